The ConvertEncoding tests check conversions out of UTF-8 and from ASCII to UTF-16, but no conversion into UTF-8. A mistake in reading GB18030, ISO-2022-JP or UTF-16 input would go unnoticed. The error cases are also short, so no test shows that a long conversion still gives nothing when its last bytes are bad.

Please cover the way into UTF-8: ordinary, four-byte and stateful text, invalid and cut-off GB18030, and long input, including UTF-16 that ends in half a unit. Also cover bad endings after long good text in both directions. All present checks must stay.

The existing checks look at ConvertEncoding from one side. The stateful row at the end of the table goes from UTF-8 to ISO-2022-JP, the long test goes from UTF-8 to GB18030, and the growing test goes from ASCII to UTF-16LE. None of these has UTF-8 as its target. The multi-byte text they feed in is UTF-8, so the other encodings only ever appear as output.

That matters because decoding meets its own difficulties. GB18030 has characters of two and of four bytes, so input can stop after one byte or after three. ISO-2022-JP keeps a shift state, and as a source its escape sequences must be consumed instead of produced. The function probably passes all of this to iconv in one common loop, but how that loop treats leftover input bytes and errors is exactly what tests should hold in place.

I keep the table's fixture and its single check, and I instantiate it a second time under the prefix `IntoUtf8`. One alternative is to have the parameterized test convert each result back to its input. That would need a condition for the rows that expect an empty string, and it would never feed broken GB18030 to the function. Explicit rows state their input and expected bytes openly, and a failing row is identified by its own name.

A second instantiation needs the same name generator that the first one has as a lambda. I move that into a small function, `CaseName`, which takes `testing::TestParamInfo<ConversionCase>` and returns the row's name. The names of the existing rows therefore do not change. Row names such as `EuroSign` may safely match a row elsewhere in the table, because the instantiation prefix becomes part of the full test name.

The stateful row shows the gap well. Today "\xE6\x97\xA5" in UTF-8 is expected to become "\x1B$BF|\x1B(B" in ISO-2022-JP, and nothing starts from the second string. With the new row, "\x1B$BF|\x1B(B" goes in and exactly "\xE6\x97\xA5" must come out, so an escape sequence that leaks into the text fails the check.

The invalid rows need bytes that are wrong in GB18030 itself, since sequences that break UTF-8 may be legal there. 0xFF cannot begin a character, and 0x20 cannot follow the lead byte 0xD6. For cut-off input I take "good \xD6", which lacks its second byte, and "good \x94\x39\xFC", which lacks the fourth. In both cases the expected result is empty, not "good ". iconv reports an incomplete sequence differently from an invalid one, so a caller of iconv can easily handle one and forget the other. That is why I want both kinds present.

Length is the second gap. The long test compares only a successful result, so I let it also convert its expected GB18030 text back and compare that with the input. There the pair 中a takes 3 bytes in and 4 out, so the output is larger than the input. A separate test then puts a bad ending behind 50000 good characters, which is 150000 bytes in UTF-8 and 100000 in GB18030. By the time the error is met, a good deal of output has probably been written and the buffer may have grown. Returning that part would break the all-or-nothing rule, so I expect an empty string for an invalid byte and for an incomplete character, in each direction.

The UTF-16LE test has a natural counterpart too. The present one turns 100001 letters into 200002 bytes. The new one starts with those 200002 bytes and expects 100001 letters in UTF-8, so the output shrinks to half. Dropping the last byte leaves 200001, which ends in the middle of a unit, and the result must then be empty. I build the input by hand instead of reusing `out`, so that this test does not depend on the conversion it complements.

I leave out characters that the target cannot represent, for example Chinese text going to ASCII. What happens there depends on the iconv in use and on how ConvertEncoding opens it, and the existing checks do not settle it. The new expectations rest on the same encoding names and mostly on the same byte pairs that the tests already use, so they should hold with the function as it stands. The opening comment should mention both directions, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// ConvertEncoding: whole conversions on iconv, all or nothing.
+// ConvertEncoding: whole conversions on iconv, all or nothing, both out of UTF-8 and into it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,10 @@
 };
 
 class ConvertEncodingTable : public testing::TestWithParam<ConversionCase> {};
+
+std::string CaseName(const testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(ConvertEncodingTable, ConvertsAllOrNothing) {
     const ConversionCase& c = GetParam();
@@ -50,7 +54,25 @@
                     // a stateful target ends with its shift back to ASCII
                     ConversionCase{"StatefulTargetFlushed", "\xE6\x97\xA5", "UTF-8", "ISO-2022-JP",
                                    "\x1B$BF|\x1B(B"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    IntoUtf8, ConvertEncodingTable,
+    testing::Values(ConversionCase{"Chinese", "\xD6\xD0\xCE\xC4", "GB18030", "UTF-8",
+                                   "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
+                    ConversionCase{"EuroSign", "\xA2\xE3", "GB18030", "UTF-8", "\xE2\x82\xAC"},
+                    ConversionCase{"FourByteForm", "\x94\x39\xFC\x36", "GB18030", "UTF-8",
+                                   "\xF0\x9F\x98\x80"},  // U+1F600
+                    // the escape sequences leave no trace in the text
+                    ConversionCase{"StatefulSource", "\x1B$BF|\x1B(B", "ISO-2022-JP", "UTF-8",
+                                   "\xE6\x97\xA5"},
+                    // 0xFF begins no character, and 0x20 is no second byte
+                    ConversionCase{"InvalidAtStart", "\xFFgood text", "GB18030", "UTF-8", ""},
+                    ConversionCase{"InvalidInMiddle", "good \xD6\x20 text", "GB18030", "UTF-8", ""},
+                    ConversionCase{"IncompleteTwoByte", "good \xD6", "GB18030", "UTF-8", ""},
+                    ConversionCase{"IncompleteFourByte", "good \x94\x39\xFC", "GB18030", "UTF-8",
+                                   ""}),
+    CaseName);
 
 // The output buffer grows as often as needed; nothing is lost at its edges.
 TEST(ConvertEncoding, LongInputConvertedWhole) {
@@ -66,6 +88,21 @@
     input += "\xF0\x9F\x98\x80";  // 4 bytes in, 4 out
     expected += "\x94\x39\xFC\x36";
     EXPECT_EQ(ConvertEncoding(Bytes(input), "UTF-8", "GB18030").str(), expected);
+    // and back: here 中a is 3 bytes in, 4 out
+    EXPECT_EQ(ConvertEncoding(Bytes(expected), "GB18030", "UTF-8").str(), input);
+}
+
+// An error behind a long good part leaves nothing of that part either.
+TEST(ConvertEncoding, LongInputWithBadEndGivesNothing) {
+    std::string utf8, gb18030;
+    for (int i = 0; i < 50000; ++i) {
+        utf8 += "\xE4\xB8\xAD";
+        gb18030 += "\xD6\xD0";
+    }
+    EXPECT_EQ(ConvertEncoding(Bytes(utf8 + "\xFF"), "UTF-8", "GB18030").str(), "");
+    EXPECT_EQ(ConvertEncoding(Bytes(utf8 + "\xE4\xB8"), "UTF-8", "GB18030").str(), "");
+    EXPECT_EQ(ConvertEncoding(Bytes(gb18030 + "\xFF"), "GB18030", "UTF-8").str(), "");
+    EXPECT_EQ(ConvertEncoding(Bytes(gb18030 + "\xD6"), "GB18030", "UTF-8").str(), "");
 }
 
 TEST(ConvertEncoding, GrowingOutputConvertedWhole) {
@@ -76,5 +113,14 @@
     EXPECT_EQ(out.str().substr(199998), std::string("q\0q\0", 4));
 }
 
+TEST(ConvertEncoding, ShrinkingOutputConvertedWhole) {
+    // UTF-16 to UTF-8: two bytes become one, and half a unit at the end is an error.
+    std::string input;
+    for (int i = 0; i < 100001; ++i) input += std::string("q\0", 2);
+    EXPECT_EQ(ConvertEncoding(Bytes(input), "UTF-16LE", "UTF-8").str(), std::string(100001, 'q'));
+    input.pop_back();
+    EXPECT_EQ(ConvertEncoding(Bytes(input), "UTF-16LE", "UTF-8").str(), "");
+}
+
 }  // namespace
 }  // namespace quorlith
